The tests of SharedTextureCache repeat the same steps whenever they need a named texture: upload it, keep it under a key with the size stated again, and often give it back at once. The size is written twice per texture, and whether a texture is still in use has to be worked out from separate lines. Several results of giveBack are also ignored. Please make the set-up say directly which textures are in use and which are not, without the repetition, and have every giveBack result checked. The existing checks and the cache itself stay as they are.

SharedTextureCache distinguishes a texture in use from one that is merely kept, and only the second kind may be deleted to stay under the byte limit. The tests reach the kept-but-unused state in three steps: makeTexture uploads the pixels, cache.keep registers the texture as in use, and cache.giveBack ends that use. This sequence is written out for "Brushes/A", for "a", for "c" and for the second texture under "b". The first "b" stops after keep, because the test wants it to stay in use.

The repetition has two costs. The width and height go once to makeTexture and once to keep, and nothing ties the two pairs together, so a mistyped size would give the cache a wrong byte count for a real texture. Also, the difference that TexturesInUseSurviveTheLimitAndReplacement is about, unused "a" and "c" against used "b", rests on whether a giveBack line follows, with one trailing comment to help.

I put the sequence into two fixture members, keepInUse and keepUnused. The first makes the texture, keeps it with the same width and height, and returns its name. The second calls the first and then gives the texture back. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call would say less than the two names do. makeTexture stays separate and static, because a test also needs a texture that the cache has never held.

The giveBack results need attention at the same time. For "Brushes/A" the result is already expected to be true, while for "a", "c" and the second "b" it is dropped. It is also dropped after the later acquire of "b" and in the loop over the scratch textures first, second and other. The header promises true whenever the cache holds the texture, and each of these textures is held and in use when it is given back, so expecting true is safe. Inside keepUnused the failure message includes the key, since the reported line would otherwise be the same for all callers.

Take the eviction case with its numbers. An 8 x 8 texture is 8 * 8 * 4 = 256 bytes and the limit is 512. Today "a" is kept and given back, "b" is kept, and keeping "c" raises the total to 768, so the unused "a" is deleted and keptBytes is 512. With keepUnused("a", 8, 8, 1), keepInUse("b", 8, 8, 2) and keepUnused("c", 8, 8, 3), the cache receives the same keep and giveBack calls in the same order, so the totals are again 768 and then 512. The difference shows if giveBack(c) wrongly returned false: the present line ignores that, whereas keepUnused reports a failure that names "c".

One order does change. Today all three textures are generated before the first keep, and afterwards each is generated just before its own keep. This matters because GL may reuse a deleted name, and the test asks glIsTexture(a) to be false. The texture "a" is deleted only while "c" is being kept, and by then "c" already has its name. No texture is generated between that deletion and the check, so the name of "a" cannot have come back to life.

The replacement case needs the same care. The first "b" is still in use when the new texture is kept under its key, so the cache must hold the old one until its own giveBack. keepUnused("b", 8, 8, 4) gives back only the texture it has just made, so the old "b" keeps its user and glIsTexture(b) still holds. The acquire that follows adds one use of b2, and the next giveBack ends it, now with its result expected to be true.

No separate test is needed for the helpers, because the existing expectations on glIsTexture, keptBytes, acquire and count already fail if a texture ends up in the wrong state. Those expectations stay unchanged, and the stricter giveBack checks only add to them. SharedTextureCache and its header are not touched.

@@ -32,14 +32,30 @@
         return texture;
     }
 
+    // Uploads a texture and keeps it under the key, in use until the test
+    // gives it back.
+    GLuint keepInUse(const juce::String& key, int width, int height, uint32_t word)
+    {
+        const GLuint texture = makeTexture(width, height, word);
+        cache.keep(key, texture, width, height);
+        return texture;
+    }
+
+    // The same, given back at once: the cache holds it but nobody uses it, so
+    // it may be deleted to stay under the byte limit.
+    GLuint keepUnused(const juce::String& key, int width, int height, uint32_t word)
+    {
+        const GLuint texture = keepInUse(key, width, height, word);
+        EXPECT_TRUE(cache.giveBack(texture)) << "not held under the key " << key.toStdString();
+        return texture;
+    }
+
     SharedTextureCache cache;
 };
 
 TEST_F(SharedTextureCacheTest, NamedTexturesAreFoundByKeyAndSizeOnly)
 {
-    const GLuint t = makeTexture(4, 3, 0xff0000ffu);
-    cache.keep("Brushes/A", t, 4, 3);
-    EXPECT_TRUE(cache.giveBack(t));
+    const GLuint t = keepUnused("Brushes/A", 4, 3, 0xff0000ffu);
 
     EXPECT_EQ(cache.acquire("Brushes/A", 4, 3), t);
     EXPECT_EQ(cache.acquire("Brushes/A", 4, 3), t); // two renderers may hold it at once
@@ -61,12 +77,9 @@
 {
     // Each 8 x 8 texture is 256 bytes; the limit holds two.
     cache.setByteLimit(512);
-    const GLuint a = makeTexture(8, 8, 1), b = makeTexture(8, 8, 2), c = makeTexture(8, 8, 3);
-    cache.keep("a", a, 8, 8);
-    cache.giveBack(a);
-    cache.keep("b", b, 8, 8); // b stays in use
-    cache.keep("c", c, 8, 8);
-    cache.giveBack(c);
+    const GLuint a = keepUnused("a", 8, 8, 1);
+    const GLuint b = keepInUse("b", 8, 8, 2);
+    const GLuint c = keepUnused("c", 8, 8, 3);
     // Three kept, over the limit: the least recently used unused one went.
     EXPECT_FALSE(glIsTexture(a));
     EXPECT_TRUE(glIsTexture(b));
@@ -81,12 +94,10 @@
     // A new upload under b's key replaces it for later renders; the renderer
     // still drawing with the old one keeps it until it gives it back.
     cache.setByteLimit(SharedTextureCache::kDefaultByteLimit);
-    const GLuint b2 = makeTexture(8, 8, 4);
-    cache.keep("b", b2, 8, 8);
-    cache.giveBack(b2);
+    const GLuint b2 = keepUnused("b", 8, 8, 4);
     EXPECT_TRUE(glIsTexture(b));
     EXPECT_EQ(cache.acquire("b", 8, 8), b2);
-    cache.giveBack(b2);
+    EXPECT_TRUE(cache.giveBack(b2));
     EXPECT_TRUE(cache.giveBack(b));
     EXPECT_FALSE(glIsTexture(b));
     EXPECT_EQ(cache.count(), 1);
@@ -125,7 +136,7 @@
     EXPECT_TRUE(cache.giveBack(big));
     EXPECT_FALSE(glIsTexture(big));
     for (GLuint t : {first, second, other})
-        cache.giveBack(t);
+        EXPECT_TRUE(cache.giveBack(t));
     EXPECT_TRUE(checkGLError("scratch textures"));
 }
 } // namespace
